The shape tests compare two pictures from the same painter and pass when the pixels match. If both drawings fail in the same way, for example because a texture or render texture shows nothing, two bare backgrounds match and the test still passes. A picture with missing pixels also goes unnoticed. Make each compared shape prove that it was drawn: away from its outline, pixels outside stay as they were, pixels inside a plain shape take its colour as often as triangles cover them, and a textured shape changes at least something inside. Keep the existing comparisons as strict as they are.

The weakness is in what `ExpectAlike` can prove. It takes two vectors of colours, counts the positions where red, green or blue differ, and expects that count to be 0. Both vectors come from the same painter, so the check establishes agreement between two ways of drawing. It does not establish that either way put anything on the screen.

The turned texture test shows this most clearly. It clears to (0.1, 0.2, 0.3), draws the quad whole, then draws it again through clips one column wide. Suppose the render texture were empty and so showed as transparent. Both pictures would then hold (0.1, 0.2, 0.3) at all 4608 pixels, which is 72 times 64. The count of differing pixels is 0 and the test passes, although it has compared no sampled texel at all.

The same hole exists for the fixture's `Draw`. The stripes go down first and the shape follows, and the two orders of indices are compared with each other. If `DrawTriangles` drew nothing for some texture, both results would be plain stripes and therefore alike. An error shared by both paths, such as a wrong blend, passes in the same way.

There is a smaller gap in the loop bound. `i < one.size() && i < other.size()` stops at the shorter picture, so an empty vector compared with a full one gives zero differences. The present readers do push W times H pixels, so this does not happen today, but a comparison helper should not turn missing data into success. I assert the size of both pictures before the loop and then run over the full count.

For the main gap I want a reference that does not come from the painter's choice of path. The shape's own geometry provides one, and the interface of `Painter` states that colours blend with straight alpha. From those two facts I can say what a pixel of a plain shape must hold: the background moved towards the shape's colour by its alpha, once for each triangle that covers the pixel.

A simpler check would be that the picture differs somewhere from the background. That catches an empty drawing, but it accepts a shape drawn in the wrong place or with a colour blended too often. Stored reference images would be stricter, but they would pin every rounding decision of the rasteriser, which is more than these tests are about. The geometric check lies between the two and needs no stored data.

Coverage comes from the outline. Neighbouring triangles of these shapes turn the same way round, so an edge shared by two of them appears once in each direction. `Outline` keeps the edges that have no opposite. `TimesCovered` then counts signed crossings of those edges to the right of a pixel centre, and the magnitude of that sum is the number of triangles over the pixel. Leaving the shared edges out means that a centre lying exactly on a fan's spoke or a rectangle's diagonal is not counted twice.

A count of crossings matters more than a plain inside or outside answer, because an outline may go round twice. Take a colour of (0.8, 0.3, 0.6) at alpha 0.5 over the (0.1, 0.2, 0.3) background. One covering triangle gives (0.45, 0.25, 0.45), and two give (0.625, 0.275, 0.525). An inside test alone would expect the first value everywhere and fail on correct drawing, while the count expects each value where it belongs.

The outline itself needs care. Rasterisers round corners to some grid, and I do not want this check to dictate which pixel a slanted edge takes. So `TimesCovered` gives -1 for a centre nearer than two pixels to an outline edge, and `ExpectDrawn` skips those pixels. Edge pixels lose nothing by this, because the exact comparison in `ExpectAlike` still covers them. Colours get a tolerance of 0.02 per channel, about five steps of an eight-bit channel, since repeated blending in whole steps drifts slightly from the floating-point result.

Outside the shape there is no reason for tolerance. A pixel with a count of 0 must equal the background exactly, as nothing is meant to touch it. This gives the textured shapes a check on position as well, since a drawing that spills more than two pixels past its outline is counted as wrong.

For textures I deliberately do not predict the colours inside. That would mean repeating the filter, the behaviour past the texture's border and the premultiplied case, and the test would then mostly compare two samplers. A texture may also have transparent texels, so an unchanged pixel inside can be correct. What must hold is that at least one pixel inside changed, and `changedInside` requires that for plain and textured shapes alike. For the empty render texture above, the count stays at 0 and the test now fails with a message saying that nothing was drawn inside.

The check needs a picture of the background alone. I move the stripes into `DrawStripes` and the end of the frame with its read-back into `Finish`, so that `Bare` can produce that picture from the same steps that `Draw` uses. The turned texture test has only a cleared background, so it clears and calls `Finish` itself. Its own copy of the read-back loop goes away, and its quad becomes a `Shape`, so that the outline is worked out from exactly the vertices and indices that are drawn.

In the two tests that use `Draw`, I hold the one-by-one picture against the geometry. `ExpectAlike` already demands that the other picture equals it, so checking one is enough, and a failure shows whether the two paths disagree or the drawing itself is off. In the turned texture test the whole picture plays that part. The price is one extra frame for each shape and for each pairing of texture and tint, which is small at this picture size.

Two things should stay pinned. The comparisons between the two ways of drawing remain exact, with no tolerance added. The new expectations rest on the stated blending rule and on pixels at least two away from the outline, so they should hold for the painter as it stands. I have inferred that from its interface, so the whole suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // The headless twin fills some runs of triangles as one shape: a fan of one colour round a convex outline
 // (buttons, discs), two triangles making an upright rectangle (fills, blits). Either way each pixel must
 // come out as drawing the triangles one by one leaves it, edges and corners included, translucent colours
-// blended once.
+// blended once. Pictures that match could still both be empty, so one of them is also held against the
+// shape's own outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,10 +51,82 @@
             {0, 1, 3, 1, 2, 3}};
 }
 
+constexpr size_t PIXELS = W * H;
+
+struct Edge {
+    Vec2 from, to;
+};
+
+// The edges that only one triangle of the shape has, each in its triangle's direction. Neighbouring triangles
+// turn the same way round, so an edge they share is there in both directions and is left out.
+std::vector<Edge> Outline(const Shape& s) {
+    const std::vector<int>& index = s.indices;
+    std::vector<Edge> outline;
+    for (size_t t = 0; t + 2 < index.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const int from = index[t + k], to = index[t + (k + 1) % 3];
+            bool shared = false;
+            for (size_t u = 0; u + 2 < index.size(); u += 3)
+                for (size_t j = 0; j < 3; ++j)
+                    shared = shared || (index[u + j] == to && index[u + (j + 1) % 3] == from);
+            if (!shared) outline.push_back({s.vertices[from].position, s.vertices[to].position});
+        }
+    return outline;
+}
+
+// How many triangles of the outlined shape lie over `p`: how often the outline goes round it. -1 nearer than
+// two pixels to the outline, where rounding may decide.
+int TimesCovered(const std::vector<Edge>& outline, Vec2 p) {
+    int winding = 0;
+    for (const Edge& e : outline) {
+        const Vec2 along = e.to - e.from;
+        const float t = Clamp01(Dot(p - e.from, along) / along.LengthSquared());
+        if (Distance(p, e.from + along * t) < 2.0f) return -1;
+        const bool crosses = (e.from.y <= p.y) != (e.to.y <= p.y);
+        const bool toTheRight = (Cross(along, p - e.from) > 0.0f) == (along.y > 0.0f);
+        if (crosses && toTheRight) winding += along.y > 0.0f ? 1 : -1;
+    }
+    return winding < 0 ? -winding : winding;
+}
+
+// The shape really drawn over `bare`: away from its outline, pixels outside are as they were and pixels
+// inside took its colour once for each triangle over them. What a texture shows is not worked out (it may
+// be transparent in places), but some pixel inside must have changed.
+void ExpectDrawn(const Shape& s, const std::vector<Color>& bare, const std::vector<Color>& drawn,
+                 const std::string& what) {
+    ASSERT_EQ(bare.size(), PIXELS) << what;
+    ASSERT_EQ(drawn.size(), PIXELS) << what;
+    const std::vector<Edge> outline = Outline(s);
+    const Color paint = s.vertices[0].color;
+    int changedInside = 0, wrong = 0, first = -1;
+    for (int i = 0; i < W * H; ++i) {
+        const Vec2 centre{static_cast<float>(i % W) + 0.5f, static_cast<float>(i / W) + 0.5f};
+        const int times = TimesCovered(outline, centre);
+        if (times < 0) continue;
+        const Color was = bare[i], is = drawn[i];
+        const bool changed = is.r != was.r || is.g != was.g || is.b != was.b;
+        if (times > 0 && changed) ++changedInside;
+        bool right = times > 0 || !changed;
+        if (times > 0 && s.texture == kNoTexture) {
+            Color want = was;
+            for (int n = 0; n < times; ++n) want = Lerp(want, paint, paint.a);
+            right = std::fabs(is.r - want.r) < 0.02f && std::fabs(is.g - want.g) < 0.02f &&
+                    std::fabs(is.b - want.b) < 0.02f;
+        }
+        if (right) continue;
+        if (first < 0) first = i;
+        ++wrong;
+    }
+    EXPECT_GT(changedInside, 0) << what << ": nothing drawn inside the shape";
+    EXPECT_EQ(wrong, 0) << what << ": not as its outline says, first at " << first % W << "," << first / W;
+}
+
 // Every pixel's colour alike in both pictures, or where the first difference is and how many there are.
 void ExpectAlike(const std::vector<Color>& one, const std::vector<Color>& other, const std::string& what) {
+    ASSERT_EQ(one.size(), PIXELS) << what;
+    ASSERT_EQ(other.size(), PIXELS) << what;
     int differing = 0, first = -1;
-    for (size_t i = 0; i < one.size() && i < other.size(); ++i) {
+    for (size_t i = 0; i < PIXELS; ++i) {
         const Color a = one[i], b = other[i];
         if (a.r != b.r || a.g != b.g || a.b != b.b) {
             if (first < 0) first = static_cast<int>(i);
@@ -72,12 +145,29 @@
         display = opened.get();
         Display::Install(engine, std::move(opened));
     }
+    void DrawStripes() {
+        Painter& p = display->painter();
+        p.Clear({0.1f, 0.2f, 0.3f, 1.0f});
+        for (int x = 0; x < W; x += 6) p.FillRect(static_cast<float>(x), 0, 3, H, {0.9f, 0.8f, 0.1f, 1.0f});
+    }
+    // Ends the frame and reads its picture, row by row from the top.
+    std::vector<Color> Finish() {
+        display->EndFrame(engine);
+        std::vector<Color> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixels.push_back(display->ReadPixel(x, y));
+        return pixels;
+    }
+    // The stripes with no shape over them.
+    std::vector<Color> Bare() {
+        DrawStripes();
+        return Finish();
+    }
     // The shape drawn after a pattern of stripes; `oneByOne` turns every triangle's corners round and puts a
     // triangle of no area between them, so nothing sees a fan or a rectangle.
     std::vector<Color> Draw(const Shape& s, bool oneByOne) {
+        DrawStripes();
         Painter& p = display->painter();
-        p.Clear({0.1f, 0.2f, 0.3f, 1.0f});
-        for (int x = 0; x < W; x += 6) p.FillRect(static_cast<float>(x), 0, 3, H, {0.9f, 0.8f, 0.1f, 1.0f});
         std::vector<int> indices = s.indices;
         if (oneByOne) {
             indices.clear();
@@ -87,11 +177,7 @@
         }
         p.DrawTriangles(s.vertices.data(), static_cast<int>(s.vertices.size()), indices.data(),
                         static_cast<int>(indices.size()), s.texture);
-        display->EndFrame(engine);
-        std::vector<Color> pixels;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) pixels.push_back(display->ReadPixel(x, y));
-        return pixels;
+        return Finish();
     }
 
     Engine engine;
@@ -127,6 +213,7 @@
     for (const Shape& s : shapes) {
         const std::vector<Color> together = Draw(s, false), apart = Draw(s, true);
         ExpectAlike(together, apart, s.name);
+        ExpectDrawn(s, Bare(), apart, s.name);
     }
 }
 
@@ -163,6 +250,7 @@
     for (const Shape& s : shapes) {
         const std::vector<Color> together = Draw(s, false), apart = Draw(s, true);
         ExpectAlike(together, apart, s.name);
+        ExpectDrawn(s, Bare(), apart, s.name);
     }
     p.DestroyTexture(column);
 }
@@ -194,28 +282,28 @@
     for (const TextureId tex : {texels, target})
         for (const Color tint : tints) {
             // Corners beyond the texture's edges (u, v outside 0..1) and a slope, so rows cross the edges.
-            const PaintVertex quad[] = {{{4.3f, 14.2f}, tint, {-0.1f, 0.0f}},
-                                        {{66.8f, 3.1f}, tint, {1.05f, 0.0f}},
-                                        {{69.2f, 47.6f}, tint, {1.05f, 1.1f}},
-                                        {{2.7f, 60.4f}, tint, {-0.1f, 1.1f}}};
-            const int indices[] = {0, 1, 2, 0, 2, 3};
+            const Shape quad{tex == target ? "render texture" : "texture",
+                             {{{4.3f, 14.2f}, tint, {-0.1f, 0.0f}},
+                              {{66.8f, 3.1f}, tint, {1.05f, 0.0f}},
+                              {{69.2f, 47.6f}, tint, {1.05f, 1.1f}},
+                              {{2.7f, 60.4f}, tint, {-0.1f, 1.1f}}},
+                             {0, 1, 2, 0, 2, 3},
+                             tex};
             auto draw = [&](bool columns) {
                 p.Clear({0.1f, 0.2f, 0.3f, 1.0f});
                 for (int x = 0; x < (columns ? W : 1); ++x) {
                     if (columns) p.SetClip(static_cast<float>(x), 0, 1, H);
-                    p.DrawTriangles(quad, 4, indices, 6, tex);
+                    p.DrawTriangles(quad.vertices.data(), 4, quad.indices.data(), 6, tex);
                 }
                 p.SetClip(0, 0, 0, 0);
-                display->EndFrame(engine);
-                std::vector<Color> pixels;
-                for (int y = 0; y < H; ++y)
-                    for (int x = 0; x < W; ++x) pixels.push_back(display->ReadPixel(x, y));
-                return pixels;
+                return Finish();
             };
             const std::vector<Color> whole = draw(false), columns = draw(true);
-            ExpectAlike(whole, columns,
-                        std::string(tex == target ? "render texture" : "texture") + ", tint alpha " +
-                            std::to_string(tint.a));
+            p.Clear({0.1f, 0.2f, 0.3f, 1.0f});
+            const std::vector<Color> bare = Finish();
+            const std::string what = std::string(quad.name) + ", tint alpha " + std::to_string(tint.a);
+            ExpectAlike(whole, columns, what);
+            ExpectDrawn(quad, bare, whole, what);
         }
     p.DestroyTexture(texels);
     p.DestroyTexture(target);
